The preset dialogs page of the gallery leaves out part of what a user meets. It draws the save prompt, the replace confirmation and the notice about a taken name, but not the rename prompt as it opens, and not the delete confirmation. It also draws them at 720 x 440 alone, while the preset menu page covers 1152 x 704 too. Please have the dialogs page show all five at both sizes, with each caption naming the preset its dialog is really about, so that a drawing fault in any of them can be seen. The preset menu page should look as it does now.

The dialogs page builds three scenes, `savePrompt`, `replace` and `notice`, and puts them in one section of 720 x 440 cells. The preset controller has two more dialogs that a user opens from the menu: `promptRename`, which the page opens but immediately answers, and `confirmDelete`, which the page does not call. So the rename prompt is only a step on the way to the notice, and the delete confirmation is not drawn on this page at all. For a page whose purpose is to let people look at the preset dialogs, those are real holes.

The second gap is the size. The menu page draws its scene at 720 x 440 and again at 1152 x 704, but the dialogs page has only the smaller one. A dialog is placed relative to the window it opens over, so its position and its proportion to the plate can look right at one size and wrong at the other. Since the gallery already treats these two sizes as the ones worth looking at, the dialogs should follow them.

The simplest way would be to write out two more scenes and then repeat all five for the large window. That gives ten scene variables and ten nearly identical calls to `board.add`, and the two halves could easily drift apart. I prefer a small struct, `DialogScenes`, which holds the five windows of one size, opens their dialogs and adds their section to the board. The page then makes one for each size, and the captions exist once.

Opening the dialogs needs some care. Today the save prompt opens first, and then the `replace` and `notice` scenes are built while it is up. Building a scene runs the message loop, and the controller watches its owner's window while dialogs are open: it closes them as cancelled once that window has been hidden for a second. Whether the watch applies to dialogs that are children of the editor still has to be checked, but with ten windows to build I do not want to depend on the answer.

For that reason `DialogScenes` separates building from opening. Its constructor only builds the five windows, and `open` brings up the dialogs. The page builds both sets before it opens either, so no dialog waits through the building of another window. Within `open`, the replace and notice scenes come first, because `answer` calls `settle` and so runs the message loop. The other three open afterwards without running it. The dialogs of the standard set are up while the large set answers its two, and so is the large set's own replace confirmation while its rename prompt is answered.

The choice of preset to rename is also weaker than its caption suggests. The page takes `presets.shown.front()` and captions the result as "Bass DI". That holds only while "Bass DI" sorts first among the presets in the data folder. Suppose the folder also held a preset named "Airy drums": the store lists by name, so `front()` would return "Airy drums", and the picture would show an attempt to rename that one under a caption that says "Bass DI". With the new lines, `listed ("Bass DI")` searches the same list for the entry whose name is equal to "Bass DI" and returns that one.

I put `listed` on `PresetScene`, because it uses that scene's own controller and fills `shown` from the store just as the page does now. It returns a copy of the entry, which suits `promptRename` and `confirmDelete`, as both take an entry by value. A missing name trips a `jassert`, since the scene has just saved these presets and their absence would be a mistake in the gallery itself. The delete scene needs the lookup even more than the rename scene does, as it asks about "Vocal air", which is the last of the three in the sorted order.

I choose "Vocal air" for the delete confirmation because it is the preset the window shows, so the picture has its name both on the preset bar and in the question. The confirmation is never answered, so no file is deleted and the other scenes keep their presets. The rename prompt is left unanswered in the same way, and its caption says only that no new name has been typed yet.

Ten scenes, each with a whole processor inside a `PlayingWindow`, are probably a lot to hold in one stack frame, where today there are three. I create each `DialogScenes` with `std::make_unique`, which keeps the frame small however large the processor is. The painters capture `this` and run inside `board.render`, while both objects are still alive in the page function, so the captured pointers remain valid.

The two sizes now matter to both pages, so I name them `standardSize` and `largeSize` and let `PresetScene` take a point. The menu page passes the same values as before: 720 by 440 and 1152 by 704, for its windows as well as its cells. Its headings, its board width of 1200 and the moment at which it opens the menus are unchanged, so its picture should stay the same.

The dialogs board can keep its width of 1560. Two cells of 720 need 1440, so the standard section still has two to a row, and its five cells take three rows. Two cells of 1152 would need 2304, so the large section has one to a row. The page therefore grows from three cells to ten and becomes much taller, and the notice moves from third place to fourth, behind the rename prompt. That height is the price of having both sizes on one page, as the menu page does, and I find it acceptable for a picture that people scroll through.

The check for this work is to look at the rendered page at both of its scales. Each of the ten cells should show a dialog over the plate, and the dialog should match its caption: the replace cell must show the confirmation and not the save prompt beneath it, and the notice cell must show the notice and not the rename prompt. The delete cell should name "Vocal air" in both sections. The menu page is worth comparing with its earlier picture too, since its scenes are now built from the shared sizes.

@@ -3,18 +3,25 @@
 
 #include "support/MessageLoop.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 // The presets as the user meets them in the window: the starting-points menu with a few saved
-// presets below the twelve, and the save prompt, the replace confirmation and a notice over the
-// window. Everything goes through the window's own menu and dialogs, on preset files in the
-// gallery's scratch data folder.
+// presets below the twelve, and over the window the save and rename prompts, the replace and
+// delete confirmations and a notice, all at two window sizes. Everything goes through the
+// window's own menu and dialogs, on preset files in the gallery's scratch data folder.
 
 namespace
 {
+/** The window sizes that both pages draw. */
+const juce::Point<int> standardSize { 720, 440 }, largeSize { 1152, 704 };
+
 /** A playing window with three saved presets, the last one shown. */
 struct PresetScene
 {
-    PresetScene (int width, int height)
-        : window (width, height, true)
+    explicit PresetScene (juce::Point<int> size)
+        : window (size.x, size.y, true)
     {
         auto& presets = window.editor->userPresetMenu;
         presets.dialogParent = window.editor.get();
@@ -60,6 +67,18 @@
         settle();
     }
 
+    /** The saved preset of this name, listed afresh as the menu does before it offers one. */
+    auto listed (const std::string& name)
+    {
+        auto& presets = window.editor->userPresetMenu;
+        presets.shown = presets.adapter.makeStore().list();
+
+        const auto found = std::find_if (presets.shown.begin(), presets.shown.end(),
+                                         [&] (const auto& entry) { return entry.name == name; });
+        jassert (found != presets.shown.end());
+        return *found;
+    }
+
     void paint (juce::Graphics& g) { window.editor->paintEntireComponent (g, true); }
 
     gallery::PlayingWindow window;
@@ -67,8 +86,8 @@
 
 juce::Image renderPresetMenuPage (float scale)
 {
-    PresetScene standard (720, 440);
-    PresetScene large (1152, 704);
+    PresetScene standard (standardSize);
+    PresetScene large (largeSize);
 
     // An open menu closes itself when the message loop finds no window of the program focused,
     // as it is here, so both open only once nothing runs that loop any more.
@@ -76,33 +95,58 @@
     large.window.editor->showPresetMenu();
 
     gallery::Board board ("Preset menu", 1200);
-    board.section ("Starting points and three user presets, \"Vocal air\" shown; 720 x 440", { 720, 440 });
+    board.section ("Starting points and three user presets, \"Vocal air\" shown; 720 x 440", standardSize);
     board.add ({}, [&] (juce::Graphics& g) { standard.paint (g); });
-    board.section ("The same at 1152 x 704", { 1152, 704 });
+    board.section ("The same at 1152 x 704", largeSize);
     board.add ({}, [&] (juce::Graphics& g) { large.paint (g); });
     return board.render (scale);
 }
 
+/** The preset dialogs, each over a window of its own, all windows of one size. Building a window
+    runs the message loop, so the dialogs open in a step of their own, once every window stands. */
+struct DialogScenes
+{
+    explicit DialogScenes (juce::Point<int> windowSize) : size (windowSize) {}
+
+    void open()
+    {
+        // First the two that run the message loop, to answer one dialog and reach the next.
+        replace.window.editor->userPresetMenu.promptSave();
+        replace.answer ("Bass DI", "Save");
+        notice.window.editor->userPresetMenu.promptRename (notice.listed ("Bass DI"));
+        notice.answer ("Vocal air", "Rename");
+
+        savePrompt.window.editor->userPresetMenu.promptSave();
+        renamePrompt.window.editor->userPresetMenu.promptRename (renamePrompt.listed ("Bass DI"));
+        deletion.window.editor->userPresetMenu.confirmDelete (deletion.listed ("Vocal air"));
+    }
+
+    /** Adds a section with the five windows, which must live until the board is rendered. */
+    void addTo (gallery::Board& board, const juce::String& heading)
+    {
+        board.section (heading, size);
+        board.add ("Save preset: the shown preset's name to start from", [this] (juce::Graphics& g) { savePrompt.paint (g); });
+        board.add ("Saving as \"Bass DI\", which exists", [this] (juce::Graphics& g) { replace.paint (g); });
+        board.add ("Renaming \"Bass DI\", no new name typed yet", [this] (juce::Graphics& g) { renamePrompt.paint (g); });
+        board.add ("Renaming \"Bass DI\" to \"Vocal air\", which exists", [this] (juce::Graphics& g) { notice.paint (g); });
+        board.add ("Deleting \"Vocal air\", the shown preset", [this] (juce::Graphics& g) { deletion.paint (g); });
+    }
+
+    const juce::Point<int> size;
+    PresetScene savePrompt { size }, replace { size }, renamePrompt { size }, notice { size }, deletion { size };
+};
+
 juce::Image renderPresetDialogsPage (float scale)
 {
-    PresetScene savePrompt (720, 440);
-    savePrompt.window.editor->userPresetMenu.promptSave();
-
-    PresetScene replace (720, 440);
-    replace.window.editor->userPresetMenu.promptSave();
-    replace.answer ("Bass DI", "Save");
-
-    PresetScene notice (720, 440);
-    auto& presets = notice.window.editor->userPresetMenu;
-    presets.shown = presets.adapter.makeStore().list();
-    presets.promptRename (presets.shown.front());
-    notice.answer ("Vocal air", "Rename");
+    // On the heap, as ten windows with their processors are a lot for one stack frame.
+    const auto standard = std::make_unique<DialogScenes> (standardSize);
+    const auto large = std::make_unique<DialogScenes> (largeSize);
+    standard->open();
+    large->open();
 
     gallery::Board board ("Preset dialogs", 1560);
-    board.section ("Over the window at 720 x 440", { 720, 440 });
-    board.add ("Save preset: the shown preset's name to start from", [&] (juce::Graphics& g) { savePrompt.paint (g); });
-    board.add ("Saving as \"Bass DI\", which exists", [&] (juce::Graphics& g) { replace.paint (g); });
-    board.add ("Renaming \"Bass DI\" to \"Vocal air\", which exists", [&] (juce::Graphics& g) { notice.paint (g); });
+    standard->addTo (board, "Over the window at 720 x 440");
+    large->addTo (board, "The same at 1152 x 704");
     return board.render (scale);
 }
 
